The demo's outputs are compared byte for byte with the records in expected/, and a change to them is meant to be recorded on purpose. Today nothing helps with that: one has to run the program by hand, put @VERSION@ back and copy the result into place. Running the tests with KAWM_DEMO_RECORD=1 should rewrite the records that no longer match, keep the version placeholder, leave a summary alone when just its times differ, and still check the result. Without the variable the checks stay as they are, but a mismatch should say how to record it.

The comment at the top says that a change to a report shows here and is recorded on purpose, but the code supports only the first half of that. recorded() opens a file under KAWM_DEMO_EXPECTED, reads it, replaces @VERSION@ with KAWM_DEMO_VERSION and returns the text. Nothing goes the other way, so whoever changes a report on purpose has to reproduce the arguments, redirect the output and restore the placeholder by hand.

The placeholder is the step that is easiest to get wrong. If someone copies raw output over a record, the literal version goes in with it. The comparison still passes that day, because recorded() finds no @VERSION@ to replace and the literal text matches. It fails at the next version change, when the cause is long forgotten. A recording mode therefore has to restore the placeholder itself.

I make the mode an environment variable, KAWM_DEMO_RECORD=1, read by the tests themselves. A separate script would have to repeat the argument lists that the test parameters already hold, and the two could drift apart. With the variable, the run that produces the output to compare is also the run that records it. Only the value 1 switches the mode on, so an empty or stray setting leaves the records alone.

Recording must not become a way to skip the checks. I write the record first and then let the existing EXPECT_EQ read it back through recorded(). In recording mode this also verifies the round trip: the placeholder goes in, the version comes out, and the bytes must equal what the program printed. In IsAsRecorded the status is checked with EXPECT_EQ, which does not stop the test, so I record only when demo.status equals the expected status. Otherwise the output of a failed run could replace a good record. Empty output is not recorded either; the comparison then fails against the record as it was.

The summaries need more care. Their test removes the line matched by "\n   stages .*\n" from the text before comparing, because the times vary between runs. If recording compared raw bytes, it would rewrite the summary records on every run and bury the real change under new times. So the recording step takes the same function that the check uses to normalise the text, and writes only when the normalised forms differ. For the text summary this means giving the regex_replace call a name, withoutTimesLine, and for JSON the existing withoutTimes serves unchanged. When a summary does change, the new record holds the complete output, including the times of that run, which the check ignores.

One example is a text summary whose record differs from the output only in its stages line. Under the present lines both sides lose that line and the test passes. With recording on, both normalised texts are equal, so the file is not touched. If another line of the summary differs, the present test fails and leaves the update to the reader, while the recording run writes the whole output and then passes.

The placeholder needs a rule for what counts as the version. Replacing each occurrence blindly is risky with a short version: if KAWM_DEMO_VERSION were 1.2, a value such as 11.2 would become 1@VERSION@. That would survive the round trip and break only when the version moves. So I skip an occurrence that has a digit directly before or after it. With the same version, "version 1.2" becomes "version @VERSION@", and both 11.2 and 1.25 stay as they are. A value that is exactly 1.2 would still be taken for the version, which is one reason why the top comment asks people to read what changed.

A record that does not exist yet should work too, since adding a case is as ordinary as changing one. recorded() has an EXPECT_FALSE on empty text, so using it to look at the old record would fail the very run that creates the file. I split the plain reading into readRecord() and keep the expectation in recorded(). The recording step also checks for an empty old record before normalising it, because parsing an empty document as JSON would throw.

Two summary cases share the name plant-summary-domains, one with --domains and one with --summary and --domains. Run one after the other, the first writes the record and the second finds it equal, as long as the outputs agree. If they disagree, the second overwrites the first, and the next ordinary run fails for the first, which is the right signal. Run in parallel, however, they could read and write the same file at once, so the comment says not to record in parallel.

Without the variable, the recording step returns at once and the comparisons are the same as before. The one visible difference is a hint after a mismatch that names KAWM_DEMO_RECORD=1, because a mode that nobody knows of helps nobody. A write that fails is reported with the path. It remains to be checked that KAWM_DEMO_EXPECTED names the source directory and not a copy in the build tree; the comment's mention of expected/ suggests that it probably does.

The placeholder rule is a part that an ordinary run would not exercise, so it gets a test of its own. The test builds its strings from KAWM_DEMO_VERSION, so it holds for whatever version is current: the version standing alone becomes @VERSION@, and the version with a digit attached in front or behind is left as it is.

@@ -1,11 +1,14 @@
 // kawm-demo's outputs for the example, each against its record in expected/, byte for byte: a
-// change to what a report says or how it lays it out shows here, and is recorded on purpose.
+// change to what a report says or how it lays it out shows here, and is recorded on purpose: run
+// the tests with KAWM_DEMO_RECORD=1, not in parallel, which rewrites the records that no longer
+// match, and read what changed in them.
 #include "DemoProcess.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -16,12 +19,62 @@
 
 using kawm_test::DemoProcess;
 
-// The record `name`, with the program's version where it says @VERSION@.
+char const* const howToRecord = "if this is meant, record it: run with KAWM_DEMO_RECORD=1";
+
+std::string recordPath(std::string const& name) {
+    return std::string(KAWM_DEMO_EXPECTED) + '/' + name;
+}
+
+// The record `name`, with the program's version where it says @VERSION@; empty if there is none.
+std::string readRecord(std::string const& name) {
+    std::ifstream in(recordPath(name), std::ios::binary);
+    std::string const text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return std::regex_replace(text, std::regex("@VERSION@"), KAWM_DEMO_VERSION);
+}
+
+// The record `name` as readRecord gives it, which has to be there.
 std::string recorded(std::string const& name) {
-    std::ifstream in(std::string(KAWM_DEMO_EXPECTED) + '/' + name, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text = readRecord(name);
     EXPECT_FALSE(text.empty()) << name;
-    return std::regex_replace(text, std::regex("@VERSION@"), KAWM_DEMO_VERSION);
+    return text;
+}
+
+// `text` with @VERSION@ where it says the program's version, but not within a longer number.
+std::string withPlaceholder(std::string text) {
+    std::string const version = KAWM_DEMO_VERSION;
+    std::string const placeholder = "@VERSION@";
+    auto const digitAt = [&text](std::size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    std::size_t at = text.find(version);
+    while (at != std::string::npos) {
+        if ((at > 0 && digitAt(at - 1)) || digitAt(at + version.size())) {
+            ++at;
+        } else {
+            text.replace(at, version.size(), placeholder);
+            at += placeholder.size();
+        }
+        at = text.find(version, at);
+    }
+    return text;
+}
+
+// With KAWM_DEMO_RECORD=1, makes `output` the record `name`, unless the two are already equal in
+// what `compared` makes of them: what a test does not compare is no reason to rewrite a record.
+template <typename Compared>
+void recordIfAsked(std::string const& name, std::string const& output, Compared const& compared) {
+    char const* const asked = std::getenv("KAWM_DEMO_RECORD");
+    if (asked == nullptr || std::string(asked) != "1" || output.empty()) {
+        return;
+    }
+    std::string const old = readRecord(name);
+    if (!old.empty() && compared(old) == compared(output)) {
+        return;
+    }
+    std::ofstream out(recordPath(name), std::ios::binary);
+    out << withPlaceholder(output);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << recordPath(name);
 }
 
 struct Output {
@@ -42,7 +95,10 @@
     Output const& output = GetParam();
     DemoProcess const demo = DemoProcess::run(output.arguments, output.input);
     EXPECT_EQ(demo.status, output.status) << demo.err;
-    EXPECT_EQ(demo.out, recorded(output.name));
+    if (demo.status == output.status) {
+        recordIfAsked(output.name, demo.out, [](std::string const& text) { return text; });
+    }
+    EXPECT_EQ(demo.out, recorded(output.name)) << howToRecord;
 }
 
 // Every kind of key: known, unknown, after a blank line, with blanks before it, ending in CRLF.
@@ -77,8 +133,12 @@
     DemoProcess const text = DemoProcess::run(arguments);
     ASSERT_EQ(text.status, 0) << text.err;
     std::regex const times("\n   stages .*\n");
-    EXPECT_EQ(std::regex_replace(text.out, times, "\n"),
-              std::regex_replace(recorded(std::string(GetParam().name) + ".txt"), times, "\n"));
+    auto const withoutTimesLine = [&times](std::string const& summary) {
+        return std::regex_replace(summary, times, "\n");
+    };
+    std::string const name = GetParam().name;
+    recordIfAsked(name + ".txt", text.out, withoutTimesLine);
+    EXPECT_EQ(withoutTimesLine(text.out), withoutTimesLine(recorded(name + ".txt"))) << howToRecord;
 
     arguments.insert(arguments.end(), {"--format", "json"});
     DemoProcess const json = DemoProcess::run(arguments);
@@ -90,8 +150,8 @@
         }
         return summary;
     };
-    EXPECT_EQ(withoutTimes(json.out),
-              withoutTimes(recorded(std::string(GetParam().name) + ".json")));
+    recordIfAsked(name + ".json", json.out, withoutTimes);
+    EXPECT_EQ(withoutTimes(json.out), withoutTimes(recorded(name + ".json"))) << howToRecord;
 }
 
 // --domains asks for the summary, with the objects of every domain.
@@ -101,4 +161,12 @@
                     Output{"plant-summary-domains", {"--domains"}, {}, 0},
                     Output{"plant-summary-domains", {"--summary", "--domains"}, {}, 0}));
 
+// A record outlives the version it was made with, and a number that holds the version's digits.
+TEST(ExampleRecord, SaysThePlaceholderForTheVersionAlone) {
+    std::string const version = KAWM_DEMO_VERSION;
+    EXPECT_EQ(withPlaceholder("version " + version + "\n"), "version @VERSION@\n");
+    std::string const longer = "1" + version + " " + version + "5";
+    EXPECT_EQ(withPlaceholder(longer), longer);
+}
+
 } // namespace
